GetBucketList gives every bucket the time 0, although S3 states a creation date for each one. Buckets should be listed with their creation time, so that callers can show or sort by age. A bucket without a date should still be listed, with time 0.

GetBucketList walks the children of the Buckets element, picks the Name of each Bucket and calls AddFoundFile with two literal zeros, the first for the size and the second for the time. The size is right, because a bucket has none of its own in this reply. The time is simply dropped: S3 sends a CreationDate beside the Name, and the loop does not look at it. The record already has room for a time in seconds, so the information can reach callers without a new field or a new signature.

I look the date up under the same namespace prefix as Bucket and Name, and convert it with ParseISO8601Date, which the file's object listings probably already use for dates in this format. A small helper beside the other reading functions in the anonymous namespace keeps the loop short and holds the rule for a missing date in one place. Leaving out a bucket without a date is the alternative, but a bucket that disappears from the list is far worse than one without a time. BucketExists also depends on the names in this list, so the set of names has to stay the same.

For a bucket "disk1" with the CreationDate 2010-01-01T00:00:00.000Z, the present loop adds "disk1" with size 0 and time 0. The new loop adds it with size 0 and time 1262304000. For a bucket with no CreationDate, or an empty one, both add the name with time 0. A negative conversion result also becomes 0, so a caller needs to know only one value for an unknown time. I still have to check how ParseISO8601Date treats text that is not a date, in particular that it does not throw.

A test should pin down the dated bucket, one without the element and one with an empty element, and check that all three names come back in the order of the reply. A reply in a namespace is worth a case too, since the date's element name depends on ns. Callers that display the time of a bucket will now see a real date instead of 0.

@@ -82,6 +82,15 @@
   const bool digits = length > 0 && length <= 18 && std::strspn(text.text, "0123456789") >= length;
   if (!digits) KD_THROW(xBadXML, "Listing entry with the size %s", TextExcerpt(text.text, length));
   return std::strtoll(text.text, nullptr, 10);
+}
+
+// The time a bucket was created, from its child element dateName. A reply without a usable date
+// gives 0, the time of a record whose date is unknown, so that the bucket itself is still listed.
+int64_t BucketTime(const KXMLElement* bucket, const CStr& dateName) {
+  const KXMLElement* created = bucket->FindChild(dateName.c_str());
+  if (!created || created->text.IsEmpty()) return 0;
+  const int64_t time = ParseISO8601Date(created->text.text);
+  return time > 0 ? time : 0;
 }
 
 }  // namespace
@@ -276,10 +285,13 @@
   if (!buckets) KD_THROW(xBadXML);
   const CStr bucketName = ns + "Bucket";
   const CStr nameName = ns + "Name";
+  const CStr dateName = ns + "CreationDate";
   for (const KXMLElement* child = buckets->children.First(); child; child = KXMLElement::Children::Next(child)) {
     if (!Is(child, bucketName)) continue;
+    // The reply gives no size for a bucket, so the record's size stays 0; its time is the
+    // bucket's creation time.
     if (const KXMLElement* name = child->FindChild(nameName.c_str()))
-      AddFoundFile(*list, name->text.text, size_t(name->text.length), 0, 0);
+      AddFoundFile(*list, name->text.text, size_t(name->text.length), 0, BucketTime(child, dateName));
   }
   return list.release();
 }
